When a wait for an answer or for the channel runs out of time in these request service tests, the failure says only that a condition was false. Whether the request was sent, the client came up or the client took the request has to be guessed. Such a failure should say what was awaited and how the request, the channel and the client stood. A failed check must also stay in its own test: a client that ends at once without having recorded the request must not break the run, and the start-bound test must not leave its stopped clock behind.

These tests drive the service against a client in a process of its own, so most of what they check arrives through polling. `WaitForFeedback` returns a plain bool from `WaitUntil`, and the callers put that bool into `ASSERT_TRUE`. When the time is up, the test framework can print only the expression and the word false. Because `WaitUntil` gives up after 20 seconds by default, a slow failure ends with almost no information.

That bool hides several quite different failures. The request may still be queued, it may be sent and unanswered, it may wait for a client that never came up, or the client may have taken it and kept quiet. The service already exposes its queue and timer for tests, and the client writes a transcript. Everything needed to tell these cases apart is therefore at hand when the wait fails, but it is thrown away.

The waits for the channel have the same problem. `StartClientWith` and the `ServiceRoads` test both spell out the same lambda, which accepts channel type 1 or 2, and both report only false. If the channel never leaves some other type, the most useful fact is which type it had and whether a client window was there at all.

I want the failure text made in one place. The test framework's `AssertionResult` fits this, because `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure. The callers that say `ASSERT_TRUE(WaitForFeedback(rec))` then stay as they are, and a caller that streams its own extra text after the assertion still can. The alternative is to append a description at each call, but that is easily forgotten in the next test someone writes.

So a small `WaitFor` takes a phrase and the condition, calls `WaitUntil`, and on failure joins the phrase with the result of `DescribeState`. `WaitForFeedback`, `WaitUntilTheFirstRequestWaits` and a new `WaitForChannel` are built on it. The conditions themselves and the default time limit do not change, so a test that passes today waits for exactly the same thing.

`DescribeState` reports the channel type, whether the client window is present and whether the timer runs. For each queued record it adds the type, the expected action, the state and the waiting ticket, and it ends with the client's incoming requests and notes. Slots in the request list can be null, so it skips those. It leaves out the request payload, since the type and the expected action already identify the request. It reads the service directly and therefore needs one to exist, which holds at each of these waits because a request or a channel is being waited for.

Take the `copyData` row of the test whose client withholds its answer, and suppose the loss of the client is never noticed. Today the output says that `WaitForFeedback(rec)` was false. With the new text it also says that it gave up waiting for the answer to the request, and it could go on with channel type 1, an absent client window, a request of type 2 for action 9 in state 3 with ticket 0, a request the client got over copydata, and the note withheld. State 3 is `kSentWaiting`, so the reader knows at once that the request went out and that noticing the lost client is what failed.

There is a second weakness in how these tests fail. The test whose client ends on the request at once reads `TranscriptLines("in")[0]` without knowing that there is an entry. If the client ended before it recorded anything, that indexes an empty vector, which is undefined behaviour and may take the whole test program down. `FirstRequestVia` returns the word none in that case, so the `copyData` row compares copydata with none and fails as an ordinary expectation. With an entry present, it yields the same `via` text as now.

The withheld test reads the same entry, and it also takes `Requests()[0]` right after seeing the note. If the service had ended the request too early, that list could be empty. I check for an empty list first and attach the described state, so the test stops there with an explanation. On a correct run the list holds the waiting request, since the next line already relies on it.

The start-bound test has a different kind of leak. It installs a replacement clock that returns `g_nNeverUpNow` and an observer for log lines, and it takes a lock file. The three are undone only after the second wait. Between them stand `ASSERT_GE`, the `flock` assertion and `ASSERT_TRUE(WaitUntilTheFirstRequestWaits())`, and each of these returns from the test body when it fails. The clock then stays stopped for whatever runs next in the same process, so waiting requests in later tests would not age, and the descriptor stays open with its lock.

I move the cleanup into a fixture whose `TearDown` runs it before the base `TearDown`. The framework calls `TearDown` after a fatal assertion in the body as well, so the early returns are covered. A local guard object would also do, but the file already restores process-wide test settings through a fixture's `TearDown`, and following that is easier to read. The descriptor becomes a member that starts at -1, so a failed `open` closes nothing.

The body still calls the cleanup itself after the answer has arrived, before it walks `g_vecNeverUpLines`. I keep that order because log lines may probably come from another thread too, and the observer should be gone before the vector is read. `Restore` may therefore run twice in one test: the second call finds the descriptor at -1 and sets two null pointers again, which is harmless. It also means that the wait can be asserted directly, without storing its result in `bEnded` until the cleanup is done.

One visible effect is that the start-bound test now belongs to the suite `ServiceClientNotUpInTime` instead of `ServiceClient`, while its own name stays. A filter that selects it by the full name would need the new suite name, and whether any build script has such a filter still has to be checked. The waits for an empty queue after an answer stay as they are, because by then the answer has arrived and been checked, and the cases I am after are the ones where nothing arrives.

No new test case is needed, because the existing ones run every helper except `DescribeState`, which is called only when a check fails, on its success path. Each expectation stays at least as strict: the same actions, the same text 999 and the same channel names are compared. To look at the messages, it is enough to make one condition false locally, for instance by waiting for two answers where one comes, and to read the output. For the cleanup, a forced failure right after the lock is taken should leave the tests that follow with the normal clock.

@@ -21,15 +21,56 @@
 
 class ServiceClient : public ServiceTest {
  protected:
-  bool WaitForFeedback(const CRecorder& rec, size_t n = 1) {
-    return WaitUntil([&] { return rec.m_got.size() >= n; });
+  // Where the service, its channel and the client stand, for the message of a failed check.
+  // Needs a started service.
+  static std::string DescribeState() {
+    ::testing::Message msg;
+    msg << "channel type " << GetWinMsgChannel()->GetChannelType() << ", client window "
+        << (IsToviClientWindowPresent() ? "present" : "absent") << ", timer "
+        << (g_pToviService->IsTimerRunning() ? "running" : "stopped");
+    for (const auto& p : g_pToviService->Requests()) {
+      if (p) {
+        msg << "\n  request of type " << p->GetType() << " for action " << p->GetExpectedAction()
+            << ": state " << p->GetState() << ", ticket " << p->GetWaitingTicket();
+      }
+    }
+    for (const Json::Value& line : TranscriptLines("in")) {
+      msg << "\n  client got a request over " << line["via"].asString();
+    }
+    for (const Json::Value& line : TranscriptLines("note")) {
+      msg << "\n  client noted: " << line["note"].asString();
+    }
+    return msg.GetString();
+  }
+  // WaitUntil, whose failure says what did not come and how things stood by then.
+  static ::testing::AssertionResult WaitFor(const char* szWhat, const std::function<bool()>& fn) {
+    if (WaitUntil(fn)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << szWhat << ": " << DescribeState();
+  }
+  ::testing::AssertionResult WaitForFeedback(const CRecorder& rec, size_t n = 1) {
+    return WaitFor("the answer to the request", [&] { return rec.m_got.size() >= n; });
   }
   // Until the first request was sent (or handed to the client it starts) and waits.
-  static bool WaitUntilTheFirstRequestWaits() {
-    return WaitUntil([] {
+  static ::testing::AssertionResult WaitUntilTheFirstRequestWaits() {
+    return WaitFor("the first request to be sent", [] {
       return !g_pToviService->Requests().empty() &&
              g_pToviService->Requests()[0]->GetState() == CRequestNeedFeedback::kSentWaiting;
     });
+  }
+  // Until the service has a channel to the running client, of either kind.
+  static ::testing::AssertionResult WaitForChannel() {
+    return WaitFor("the channel to the client", [] {
+      const int n = GetWinMsgChannel()->GetChannelType();
+      return n == 1 || n == 2;
+    });
+  }
+  // The way the client got its first request; "none" when it recorded no request.
+  static std::string FirstRequestVia() {
+    const auto in = TranscriptLines("in");
+    return in.empty() ? "none" : in[0]["via"].asString();
   }
   // A running client whose answer to the pac request (9) has the fault, and the service's
   // channel to it up: WM_COPYDATA for product type 2, the named channel for 0.
@@ -41,10 +82,7 @@
     WriteScenario(scenario);
     ASSERT_TRUE(m_client.Start(m_install.strProgram));
     StartService();
-    ASSERT_TRUE(WaitUntil([] {
-      const int n = GetWinMsgChannel()->GetChannelType();
-      return n == 1 || n == 2;
-    }));
+    ASSERT_TRUE(WaitForChannel());
   }
   // The request goes out on a tick, never inside SendRequest.
   void SendAndCheckNotYetSent(int nType, const char16_t* szPayload, CRecorder* pRec) {
@@ -82,10 +120,7 @@
   Install();
   ASSERT_TRUE(m_client.Start(m_install.strProgram));
   StartService();
-  ASSERT_TRUE(WaitUntil([] {
-    const int n = GetWinMsgChannel()->GetChannelType();
-    return n == 1 || n == 2;
-  }));
+  ASSERT_TRUE(WaitForChannel());
   CRecorder rec;
   SendAndCheckNotYetSent(2, u"ignored", &rec);
   ASSERT_TRUE(WaitForFeedback(rec));
@@ -210,7 +245,7 @@
   }
   CRecorder rec;
   g_pToviService->SendRequest(2, W(u""), &rec);
-  ASSERT_TRUE(WaitUntil([] {
+  ASSERT_TRUE(WaitFor("the client to withhold its answer", [] {
     for (const Json::Value& line : TranscriptLines("note")) {
       if (line["note"].asString() == "withheld") {
         return true;
@@ -218,9 +253,10 @@
     }
     return false;
   }));
+  ASSERT_FALSE(g_pToviService->Requests().empty()) << DescribeState();
   ASSERT_EQ(CRequestNeedFeedback::kSentWaiting, g_pToviService->Requests()[0]->GetState());
   EXPECT_TRUE(rec.m_got.empty());
-  EXPECT_EQ(GetParam().szVia, TranscriptLines("in")[0]["via"].asString());
+  EXPECT_EQ(GetParam().szVia, FirstRequestVia());
   m_client.Stop();
   ASSERT_TRUE(WaitForFeedback(rec));
   ASSERT_EQ(1u, rec.m_got.size());
@@ -248,7 +284,7 @@
   ASSERT_EQ(1u, rec.m_got.size());
   EXPECT_EQ(kToviActionSendFailed, rec.m_got[0].nAction);
   EXPECT_EQ(u"999", rec.m_got[0].strText);
-  EXPECT_EQ(GetParam().szVia, TranscriptLines("in")[0]["via"].asString());
+  EXPECT_EQ(GetParam().szVia, FirstRequestVia());
   ASSERT_TRUE(WaitUntil([] { return g_pToviService->Requests().empty(); }));
 }
 
@@ -418,9 +454,29 @@
 ULONGLONG g_nNeverUpNow = 0;
 std::vector<std::u16string> g_vecNeverUpLines;
 
+class ServiceClientNotUpInTime : public ServiceClient {
+ protected:
+  // Also after a test that failed half-way: its stopped clock would reach the tests after it.
+  void TearDown() override {
+    Restore();
+    ServiceClient::TearDown();
+  }
+  // Lets go of the client start lock, the clock and the log lines; fine to call again.
+  void Restore() {
+    if (m_fdLock >= 0) {
+      close(m_fdLock);
+      m_fdLock = -1;
+    }
+    SetWaitingRequestClockForTesting(nullptr);
+    SetConsoleLineObserverForTesting(nullptr);
+  }
+
+  int m_fdLock = -1;
+};
+
 // A started client that is still starting when the bound has passed (it waits for the desktop's
 // client start lock here): the timer ends its request, with the channel down and no window.
-TEST_F(ServiceClient, ARequestWhoseStartedClientIsNotUpInTimeEndsAsUnreachable) {
+TEST_F(ServiceClientNotUpInTime, ARequestWhoseStartedClientIsNotUpInTimeEndsAsUnreachable) {
   g_nNeverUpNow = 1000;
   g_vecNeverUpLines.clear();
   SetWaitingRequestClockForTesting([] { return g_nNeverUpNow; });
@@ -428,20 +484,17 @@
       [](const std::u16string& strLine) { g_vecNeverUpLines.push_back(strLine); });
   Install();
   const std::string strLock = jvxwin::DesktopPath("", true) + "/ToviRXApp_HostWindow.lock";
-  const int fd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+  m_fdLock = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(m_fdLock, 0);
+  ASSERT_EQ(0, flock(m_fdLock, LOCK_EX | LOCK_NB));
   StartService();
   CRecorder rec;
   g_pToviService->SendRequest(1, W(u"6;;"), &rec);
   ASSERT_TRUE(WaitUntilTheFirstRequestWaits());
   EXPECT_TRUE(rec.m_got.empty());
   g_nNeverUpNow += kMaxClientStartWaitMs + 1;
-  const bool bEnded = WaitForFeedback(rec);
-  close(fd);
-  SetWaitingRequestClockForTesting(nullptr);
-  SetConsoleLineObserverForTesting(nullptr);
-  ASSERT_TRUE(bEnded);
+  ASSERT_TRUE(WaitForFeedback(rec));
+  Restore();
   EXPECT_EQ(kToviActionSendFailed, rec.m_got[0].nAction);
   EXPECT_EQ(u"999", rec.m_got[0].strText);
   bool bBound = false;
